When a display mode change fails under a running game, SetDisplayMode only logs it. The display state and the renderer's screen keep the size that was never obtained, beside a back buffer of another size, and SetFullscreen and SetLetterbox still answer true. A failed change should bring back the mode that an earlier SetDisplayMode call had put in force: game size, letterbox setting and device settings. SetFullscreen and SetLetterbox should answer false when what was asked for does not hold afterwards. If no device is left at all, the program should quit with -1, as it does when the first window cannot be made.

SetDisplayMode writes the wanted mode into the platform's display state before it knows whether the mode can be had. It stores width and height as both game size and display size, stores the letterbox flag, and only then asks the framework for the device through ChangeDevice. For a successful change this order is right, because a reset fired during ChangeDevice reads that state to place the picture.

The trouble is the failure branch. It treats only one case specially: no device existed before and none exists now, which ends the program with PostQuit(-1). Any other failure is logged as "Display mode %dx%d could not be set", and the function carries on. The remaining steps take the sample count and back buffer size from the framework, but they call SetScreenSize with the requested width and height, and the game size in the state stays the requested one.

Take a game running in a window at 800x600 with an 800x600 back buffer, and a call for 1024x768 that fails while the framework keeps its device. Under the present lines gameWidth and gameHeight end as 1024 and 768, the renderer's screen is 1024x768, and displayWidth and displayHeight come back as 800 and 600. The state then describes a mode that nobody is running, and the picture is laid out for a size the back buffer does not have.

SetFullscreen and SetLetterbox make this worse, because they return true unconditionally after ChangeMode. If SetFullscreen(true) fails at the device, the caller is told that it worked. SetLetterbox also writes the flag before it starts the change, so after a failure in full screen the flag says on while the device is still laid out without bars. The next mode change that starts from the stored state passes that wrong flag on.

What I want is that a failed change goes back to the mode before it. For that I need a record taken before SetDisplayMode overwrites anything: game size, display size, letterbox flag and the framework's CurrentSettings. A small file-local struct holds these, and it is filled after the forced full-screen test and before the wanted mode is stored. I do not copy the whole TPlatformDisplayState, because it also carries the cursor image and the desktop size, which a failed mode change has no reason to roll back.

The record counts as valid only when the framework has a device and the stored game size is positive in both directions. The framework can make a default window on its own, so a device may exist before any game size has been stored. Going back to a game size of 0x0 would be worse than keeping the requested size, so in that case a failure that leaves a device behind ends as it does today.

On failure with a valid record, the state is put back first, the renderer gets the old display and screen size, and then ChangeDevice is called with the old settings. The order matters for the same reason as on the way in: this second call can fire the reset callback, and OnDeviceReset places the picture from the state. Asking for the device first would run that reset against the mode that has just failed.

I considered calling ChangeDevice again only when HasDevice is false. A refused device goes together with its window, so the second call is clearly needed there. When the device survives, though, I cannot assume that the window was left untouched by the failed attempt. Asking for the old settings in both cases is simpler, and the cost is one more device change on a path that has already failed. The recorded multisample value is the count the framework reported, not the count once asked for, so this call may also rebuild the context.

The second call can fail too. Then there is one more log line, naming the old size, and what follows depends on HasDevice. If a device is left, the function goes on with the old game size and whatever back buffer the framework reports. If none is left, there is nothing to draw with, so I widen the existing PostQuit(-1) branch to cover every failure that ends without a device. For a failed first creation the log still says only "Main window could not be created", because the mode message is written only when a window existed before or a device exists now.

After the failure block, the second SetScreenSize call has to stop using the arguments. It takes state.gameWidth and state.gameHeight instead, which equal the arguments after a success and the old size after a return. In the 800x600 example the state, the renderer's screen and the back buffer all end at 800x600. The lines that read the back buffer size, set the frame timer and centre the cursor need no change, since they already work from what the framework and the state hold.

The answers follow from the restored state. SetFullscreen returns true only if the framework still has a device and platform_->IsFullscreen() equals on, so the failed SetFullscreen(true) from the example now answers false. It still asks for a sample count of 0, while SetLetterbox passes the stored count; that is a separate question and I leave it alone. An explicit result from SetDisplayMode would be more direct, but it returns void and its declaration is shared with the rest of the program, so reading the outcome from the state is the compatible way.

SetLetterbox has to stop writing the flag early in full screen. If it did so, the record would already contain the new flag, and going back would restore the wrong value. In a window it still stores the flag and answers true, because there the setting has no effect on the size. In full screen it leaves the storing to the mode change and compares the flag afterwards: a failed SetLetterbox(true) with the flag off before now ends with the flag off and the answer false.

When an application object exists, ChangeMode goes through it so that the root window follows. SetFullscreen and SetLetterbox pass the game size already stored, so a return to the old mode leaves the root window's size right for them. For a direct SetDisplayMode with a new size, it still has to be checked whether the application sizes the root window from its arguments or from the stored game size. Even in the former case the platform and the renderer are better off agreeing with the back buffer.

Tests should use a framework whose second ChangeDevice fails and pin down the game size, the letterbox flag and the renderer's screen rectangle after the failure. They should also cover a device that is refused and closed with its window, where the old mode is made again, and the case where that fails too, which must post the quit message with -1. SetFullscreen and SetLetterbox need one failing and one succeeding case each. A failed first creation should still log its one message and quit.

@@ -1,7 +1,9 @@
 /*
  * Carries out mode changes, cursor changes and the work after a device reset, all around the
  * display state the platform holds. SetDisplayMode stores the wanted mode there, has the framework
- * make or change the device, then replaces the display size with the one really obtained.
+ * make or change the device, then replaces the display size with the one really obtained. A change
+ * that fails under a running game goes back to the mode before it, and SetFullscreen and
+ * SetLetterbox answer whether what they were asked for holds afterwards.
  * SetFullscreen and SetLetterbox start from the stored game size and go through ChangeMode.
  * OnDeviceReset reads the same state to place the picture and to apply the kept cursor again.
  */
@@ -26,15 +28,60 @@
 
 namespace CV50 {
 
+namespace {
+
+// The mode in force before a change, for going back to it when the change fails.
+struct TModeInForce {
+    bool valid = false;  // a device exists, and a game size was stored for it
+    int gameWidth = 0;
+    int gameHeight = 0;
+    int displayWidth = 0;
+    int displayHeight = 0;
+    bool letterbox = false;
+    TDeviceSettings settings;
+};
+
+// The display size starts as the game size; the letterbox and the back buffer change it later.
+void StoreMode(TPlatformDisplayState& state, int width, int height, bool letterbox) {
+    state.gameWidth = state.displayWidth = width;
+    state.gameHeight = state.displayHeight = height;
+    state.letterbox = letterbox;
+}
+
+TModeInForce KeepModeInForce(const TFramework& framework, const TPlatformDisplayState& state) {
+    TModeInForce mode;
+    // A default window may have been made before any game size was known: no mode to go back to.
+    mode.valid = framework.HasDevice() && state.gameWidth > 0 && state.gameHeight > 0;
+    mode.gameWidth = state.gameWidth;
+    mode.gameHeight = state.gameHeight;
+    mode.displayWidth = state.displayWidth;
+    mode.displayHeight = state.displayHeight;
+    mode.letterbox = state.letterbox;
+    mode.settings = framework.CurrentSettings();
+    return mode;
+}
+
+// False when the framework cannot set the old mode either. The state is put back before the device
+// is asked for, since a reset fired by ChangeDevice places the picture from it.
+bool ReturnToMode(TPlatform& platform, TFramework& framework, const TModeInForce& mode, const TString& title) {
+    TPlatformDisplayState& state = platform.Display();
+    StoreMode(state, mode.gameWidth, mode.gameHeight, mode.letterbox);
+    state.displayWidth = mode.displayWidth;
+    state.displayHeight = mode.displayHeight;
+    platform.HandDisplayToRenderer();
+    if (TRendererImpl* impl = GetRendererImpl()) impl->SetScreenSize(mode.gameWidth, mode.gameHeight);
+    return framework.ChangeDevice(mode.settings, title);
+}
+
+}  // namespace
+
 void TDisplayServices::SetDisplayMode(int width, int height, bool fullscreen, bool letterbox, int multisample) {
     sys::TSysBackend* backend = platform_->Backend();
     TPlatformDisplayState& state = platform_->Display();
     TFramework* framework = GetFramework();
     if (framework == nullptr) {
         // No main window can be made yet: keep the mode for the one made later.
-        state.gameWidth = state.displayWidth = width;
-        state.gameHeight = state.displayHeight = height;
-        state.letterbox = letterbox;
+        StoreMode(state, width, height, letterbox);
         platform_->HandDisplayToRenderer();
         return;
     }
@@ -42,9 +89,9 @@
     // follow the forced full screen.
     if (!fullscreen && !platform_->WindowFits(width, height)) fullscreen = true;
 
-    state.gameWidth = state.displayWidth = width;
-    state.gameHeight = state.displayHeight = height;
-    state.letterbox = letterbox;
+    // Taken before the wanted mode overwrites the state.
+    const TModeInForce previous = KeepModeInForce(*framework, state);
+    StoreMode(state, width, height, letterbox);
     // Asked of the backend only while a side is unknown. If it stays unknown, LetterboxDisplaySize
     // falls back to the game size.
     if (state.desktopWidth <= 0 || state.desktopHeight <= 0) {
@@ -73,22 +120,27 @@
     const bool hadWindow = framework->HasDevice();
     const TString title = GetConfig(configkey::kWindowTitle, kDefaultWindowTitle);
     if (!framework->ChangeDevice(settings, title)) {
-        // Only a failure that leaves the program without a first device ends it. Any other failure
-        // is logged, and the steps below take over whatever sample count and back buffer size the
-        // framework reports.
-        if (!hadWindow && !framework->HasDevice()) {
+        // A failed first creation has its own message below.
+        if (hadWindow || framework->HasDevice())
+            DebugLog(FormatArgs("Display mode %dx%d could not be set", width, height));
+        // Asked for even when the device survived, because the window may be half changed.
+        if (previous.valid && !ReturnToMode(*platform_, *framework, previous, title))
+            DebugLog(FormatArgs("Display mode %dx%d could not be restored", previous.gameWidth, previous.gameHeight));
+        // Only a failure that leaves the program without any device ends it. After any other, the
+        // steps below take over whatever sample count and back buffer size the framework reports.
+        if (!framework->HasDevice()) {
             DebugLog(FormatArgs("Main window could not be created"));
             platform_->HandDisplayToRenderer();
             if (backend != nullptr) backend->PostQuit(-1);
             return;
         }
-        DebugLog(FormatArgs("Display mode %dx%d could not be set", width, height));
     }
     // The count the framework reports, which may differ from the one asked for; SetLetterbox
     // passes it on at the next change.
     state.multisample = framework->CurrentSettings().multisample;
 
-    if (TRendererImpl* impl = GetRendererImpl()) impl->SetScreenSize(width, height);
+    // From the state, not the arguments: after a failed change it holds the old game size again.
+    if (TRendererImpl* impl = GetRendererImpl()) impl->SetScreenSize(state.gameWidth, state.gameHeight);
     state.displayWidth = framework->BackBufferWidth();
     state.displayHeight = framework->BackBufferHeight();
     platform_->HandDisplayToRenderer();
@@ -118,18 +170,23 @@
     // caller would get true for a change that never happened.
     if (!on && !platform_->WindowFits(state.gameWidth, state.gameHeight)) return false;
     ChangeMode(*this, state.gameWidth, state.gameHeight, on, state.letterbox, 0);
-    return true;
+    // A failed change has gone back to the old mode, or has left no device at all.
+    const TFramework* framework = GetFramework();
+    return framework != nullptr && framework->HasDevice() && platform_->IsFullscreen() == on;
 }
 
 bool TDisplayServices::SetLetterbox(bool on) {
-    // Stored even in a window, where letterboxing has no effect on the size; the next switch to
-    // full screen passes it on.
-    platform_->Display().letterbox = on;
-    if (platform_->IsFullscreen()) {
-        const TPlatformDisplayState& state = platform_->Display();
-        ChangeMode(*this, state.gameWidth, state.gameHeight, true, on, state.multisample);
-    }
-    return true;
+    TPlatformDisplayState& state = platform_->Display();
+    if (!platform_->IsFullscreen()) {
+        // Stored even in a window, where letterboxing has no effect on the size; the next switch to
+        // full screen passes it on.
+        state.letterbox = on;
+        return true;
+    }
+    // The mode change stores the setting itself. Stored here already, it would be taken for the
+    // old one when a failed change goes back.
+    ChangeMode(*this, state.gameWidth, state.gameHeight, true, on, state.multisample);
+    return state.letterbox == on;
 }
 
 void TDisplayServices::SetCursor(const TAssetPtr& image, int hotX, int hotY) {
